The city-and-state test and the address verification test each spell out by hand the same XML for a reply whose single part carries a USPS error. Describe that reply shape once in the test file, with the received bytes and the checks unchanged, so the two copies cannot drift apart.

Two tests script a reply in which the error sits inside the part that was asked about, not at the root of the document. One does it for CityStateLookup with a ZipCode part, the other for Verify with an Address part. Both literals have the same skeleton: a response element, a part with ID 0, then Error holding Number and Description. Only four things differ: the two element names, the number and the text. As the literals stand, those four values are buried in tags, and each element name has to be written twice and kept matched by hand.

I want a small file-local function that takes exactly those four values and concatenates the document. The fake server already has setErrorReply, but that scripts the service's own error document as the whole reply, which is a different case from an error inside a part. Using it here would lose what these two tests are for. Adding a method to the fake server would mean changing another file for something that two tests in this one need, so the function belongs in the anonymous namespace here.

The result has to be byte for byte what is sent today. For "CityStateLookupResponse", "ZipCode", "-2147219399" and "Invalid Zip Code.", the present literal gives a ZipCode element with ID 0 whose Error has that number and description, and the function yields the same text. For "AddressValidateResponse", "Address", "-2147219401" and "Address Not Found.", it likewise reproduces the Verify literal, again without an XML declaration, since neither literal has one.

The values go in unescaped, so a description containing an ampersand would have to be passed as valid XML text. Neither current text needs that, but the comment should say so. No new test is needed: the existing expectations stay as they are, including the failed lookup for 00000 with its "Invalid Zip Code." description and the false answer from USPSstandardize, and they still exercise both replies.

@@ -29,6 +29,15 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CityStateLookupResponse><ZipCode ID=\"0\"><Zip5>" + zip +
         "</Zip5><City>" + city + "</City><State>" + state + "</State></ZipCode></CityStateLookupResponse>";
+}
+
+// Builds a reply whose single part, with ID 0, carries a USPS Error instead of its values. The
+// arguments go in unescaped and must already be valid XML text.
+QByteArray partErrorReply(const QByteArray &response, const QByteArray &part, const QByteArray &number,
+                          const QByteArray &description)
+{
+    return "<" + response + "><" + part + " ID=\"0\"><Error><Number>" + number + "</Number><Description>" +
+        description + "</Description></Error></" + part + "></" + response + ">";
 }
 
 TEST_F(USPSAPITest, ValuesAreMadeSafeForTheXMLAndTheForm)
@@ -348,8 +357,7 @@
     // An Error inside the ZipCode element also fails the lookup, and its Description becomes the
     // last error.
     server.setReply("CityStateLookup",
-                    "<CityStateLookupResponse><ZipCode ID=\"0\"><Error><Number>-2147219399</Number>"
-                    "<Description>Invalid Zip Code.</Description></Error></ZipCode></CityStateLookupResponse>");
+                    partErrorReply("CityStateLookupResponse", "ZipCode", "-2147219399", "Invalid Zip Code."));
     EXPECT_FALSE(client->cityAndStateForZIP(QStringLiteral("00000")));
     EXPECT_EQ(client->lastErrorDescription(), QStringLiteral("Invalid Zip Code."));
     EXPECT_EQ(client->password(), QStringLiteral("482KD31MP907"));
@@ -450,8 +458,7 @@
     EXPECT_EQ(merged.street(), QStringLiteral("6406 IVY LN"));
 
     server.setReply("Verify",
-                    "<AddressValidateResponse><Address ID=\"0\"><Error><Number>-2147219401</Number>"
-                    "<Description>Address Not Found.</Description></Error></Address></AddressValidateResponse>");
+                    partErrorReply("AddressValidateResponse", "Address", "-2147219401", "Address Not Found."));
     // On an address error USPSstandardize returns false and leaves the earlier merged street in
     // place, while the error number reaches the client.
     EXPECT_FALSE(merged.USPSstandardize());
